The fake library in the status channel tests ignores what it is called with. It takes no notice of the printer name and its kind, the channel to open, or the handle given to a status read or a close. A poll that reads or closes another poll's handle, or asks for the wrong printer, would therefore still pass. Make the tests check these arguments. They should also cover two polls open at once, a printer known by its port alone, and a library offering several status channels, for the polling form and the single read.

The fake entry points are the only place where these tests can see what the status code really asks of the library. At present they count calls and hand back prepared answers, but most of their parameters are unnamed. `LibOpen` increments `opens` and returns `open_result` without looking at the printer or the channel. `LibClose` increments `closes` and returns 0 for any handle. `LibStatus` uses the buffer and the size pointer, but not the handle.

This leaves a real gap, because the wrong argument gives the same answer as the right one. A count of one open says that something was opened, not that it was the intended channel. In the same way, two status calls are correct only if both go to the handle that this object received from its own open call.

An example shows it. Suppose one poll holds handle 9 and a second poll holds handle 12, and a mistake makes the first poll read through 12. Under the present lines `LibStatus` copies the same reply and returns the same size, so `status_calls` goes up by two and the posted message is the same. With the handles recorded, the first poll's calls appear as 12, 12 where the test expects 9, 9, and the comparison fails.

I let the fake remember its arguments instead of making it refuse wrong ones. A fake that returned an error for an unknown handle would turn a wrong argument into an ordinary -1 outcome, and the test would then report a wrong message instead of the cause. Plain records keep the answers exactly as they are, so the existing cases are not disturbed, and a failing comparison prints the handles or channels themselves.

For the printer name I keep one pair of kind and text for each of the three entry points that take a name: device ID, channel list and open. The last call is enough, since the question is which printer an entry point was asked about and not how often. The pairs start with kind -1, which is neither `kNameByPort` nor `kNameByPrinter`, so an entry point that is never called cannot match an expected pair by accident. A complete log of named calls would tie the tests to the order and number of the queries, which the cached answers in `CKxApiBase` are free to change.

Channels and handles are different, because there the sequence matters. `opened_channels`, `status_handles` and `closed_handles` are vectors, so an extra open or a read on the wrong handle in the middle of a run shows up. They are members of `FakeLibrary`, and therefore the existing assignment of a fresh `FakeLibrary{}` clears them together with the counters.

The table of poll outcomes gains from this at once. Next to the check on `status_calls` I compare `status_handles` with a vector of that length filled with `open_result`. With the default result 9, a case with two calls expects 9, 9, and a case with one call expects a single 9. A case with 0 calls expects an empty vector, which also holds when `open_result` is -1. The existing count check stays, because it gives the shorter message when only the number is wrong.

The test with two polls needs two `CDetailKxStatus` objects on the same base. The first one polls while `open_result` is 9, then the value becomes 12 and the second one polls, and then the first one polls again. The expected sequence is 9, 9, 12, 12, 9, 9. The last pair is the interesting one: by then the library would give 12 to any new open, so 9 proves that the first object still uses the handle it kept.

I end the two polls in the opposite order, the second before the first. `closed_handles` must then be 12 after the first end and 12, 9 after the other. If I ended them in the order in which they were opened, a close that always picked the oldest handle would pass unnoticed.

Naming by port has its own rule in the header: `CDetailKxStatus` is named by printer, or by port when the printer name is empty. The new cases use a queue name with kind `kNameByPrinter`, and an empty printer name with the port USB001 and kind `kNameByPort`. The queue name deliberately differs from the indicator suffix and from the model, so a mix-up between these strings cannot pass. Each case requires the same pair at all three entry points, because a poll that asked one printer for its ID and opened another would be the worst kind of mistake here.

For the choice between several channels, the interesting input is a list whose order contradicts the table. When all five channels are offered backwards, starting with `kChannelHbm` and ending with `kChannelNetwork`, both forms must open `kChannelNetwork`. An implementation that took the first usable entry of the library's list would open `kChannelHbm` in the poll and `kChannelStatus2` in the single read. `opened_channels` shows that difference directly, whereas `opens` would be the same.

Two further lists cover the edges of that rule. In one, the network channel has mode 0x8003 and `kChannelStatus` has 0x0003, so neither has the 0x0004 bit, and the choice has to move on to `kChannelStatus2` with 0x0004. In the other, only `kChannelHbm` and `kChannelStatus3` are offered: the poll opens `kChannelStatus3`, while the single read does not know either channel, opens none and posts `WM_RESULT_KXSTCHANNEL` with -1. I leave out a preferred channel that is offered but fails to open while another is available, because the header does not say whether the next one is tried.

The single read runs on its own thread, and that thread now writes to vectors and strings in `g_lib`. I therefore wait until `running()` is false and then call `EndStatusThread(true)`, which joins the thread, before I read the records. The sink is declared before both channel objects, so it outlives them as `StartStatusThread` demands. `Refresh` is called in each case, because the base keeps a channel list until it is told to forget it or another printer is asked for.

What still has to be checked is the status code behind these calls, because my expectations rest on the contract in its headers and on what the poll already does in these tests. It probably passes the kept handle and the chosen name straight through, and in that case the new checks hold without a change to the program. Their value then lies in later work on channel selection or on the handles, where a wrong argument would show up as a wrong handle, channel or name.

@@ -41,6 +41,15 @@
   int status_calls = 0;
   int initializes = 0;
   int releases = 0;
+  // What the library was asked with. The answers do not depend on it, so a wrong argument shows
+  // only here. Of the printer's name each entry point keeps the last one; kind -1 means not asked.
+  using PrinterName = std::pair<int, std::string>;
+  PrinterName device_id_name{-1, ""};
+  PrinterName channels_name{-1, ""};
+  PrinterName open_name{-1, ""};
+  std::vector<uint32_t> opened_channels;  // also those that were asked for and did not open
+  std::vector<int> status_handles;        // one for each KXGetStatus call
+  std::vector<int> closed_handles;
 } g_lib;
 
 // These functions are plain C pointers without a context argument, which is why they share the
@@ -55,7 +64,8 @@
 }
 // Asked twice: with a null buffer for the length, then with a buffer for the text. The length
 // leaves out a terminating zero and none is copied, so the caller has to go by the size.
-int KXAPI_CALL LibDeviceId(int, const char*, char* buffer, int* size) {
+int KXAPI_CALL LibDeviceId(int name_kind, const char* name, char* buffer, int* size) {
+  g_lib.device_id_name = {name_kind, name};
   ++g_lib.device_id_calls;
   if (!buffer) {
     *size = static_cast<int>(g_lib.device_id.size());
@@ -67,7 +77,8 @@
 // The size question is answered in bytes, the read in entries: one channel gives
 // sizeof(ChannelEntry) first and 1 afterwards. Without channels the first call returns 0, and
 // there is nothing to fetch.
-int KXAPI_CALL LibChannels(int, const char*, uint8_t* buffer, int* size) {
+int KXAPI_CALL LibChannels(int name_kind, const char* name, uint8_t* buffer, int* size) {
+  g_lib.channels_name = {name_kind, name};
   const int bytes = static_cast<int>(g_lib.channels.size() * sizeof(ChannelEntry));
   if (!buffer) {
     *size = bytes;
@@ -76,12 +87,15 @@
   std::memcpy(buffer, g_lib.channels.data(), static_cast<size_t>(std::min(bytes, *size)));
   return static_cast<int>(g_lib.channels.size());
 }
-int KXAPI_CALL LibOpen(int, const char*, uint32_t) {
+int KXAPI_CALL LibOpen(int name_kind, const char* name, uint32_t channel) {
   ++g_lib.opens;
+  g_lib.open_name = {name_kind, name};
+  g_lib.opened_channels.push_back(channel);
   return g_lib.open_result;
 }
-int KXAPI_CALL LibClose(int) {
+int KXAPI_CALL LibClose(int handle) {
   ++g_lib.closes;
+  g_lib.closed_handles.push_back(handle);
   return 0;
 }
 int KXAPI_CALL LibSetOption(int, int, void*, int) { return 0; }
@@ -90,7 +104,8 @@
 // The announced size, the bytes copied and the returned size can be set apart. With announced 4
 // and second_result 5000, a caller passing a 4-byte buffer gets min(4, 10) = 4 bytes and a claim
 // of 5000, which it must not believe.
-int KXAPI_CALL LibStatus(int, uint8_t* buffer, int* size) {
+int KXAPI_CALL LibStatus(int handle, uint8_t* buffer, int* size) {
+  g_lib.status_handles.push_back(handle);
   ++g_lib.status_calls;
   const int reply_size = static_cast<int>(g_lib.reply.size());
   if (!buffer) {
@@ -317,6 +332,8 @@
     EXPECT_EQ(detail->RunPass(sink), c.period);
     EXPECT_EQ(sink.messages(), c.posted);
     EXPECT_EQ(g_lib.status_calls, c.status_calls);
+    // Both calls of a read go to the handle that the open returned.
+    EXPECT_EQ(g_lib.status_handles, std::vector<int>(static_cast<size_t>(c.status_calls), g_lib.open_result));
     EXPECT_EQ(env_.com_writes, c.com_writes);
     if (c.stored_size) {
       // The size must hold before the bytes are compared: std::equal runs over the stored length
@@ -571,6 +588,92 @@
   }
 }
 
+// Two polls share the base but not the handle. When the first one polls again, a new open would
+// give 12, so the last two 9s can only come from the handle it kept.
+TEST_F(StatusChannelTest, TwoPollsReadAndCloseTheirOwnHandles) {
+  auto first = MakeDetail();
+  auto second = MakeDetail();
+  g_lib.open_result = 9;
+  EXPECT_EQ(first->RunPass(sink_), kLocal);
+  g_lib.open_result = 12;
+  EXPECT_EQ(second->RunPass(sink_), kLocal);
+  EXPECT_EQ(first->RunPass(sink_), kLocal);
+  EXPECT_EQ(g_lib.status_handles, (std::vector<int>{9, 9, 12, 12, 9, 9}));
+  // Ended in the opposite order, so closing the oldest handle first would be noticed.
+  second->EndStatusThread(true);
+  EXPECT_EQ(g_lib.closed_handles, (std::vector<int>{12}));
+  first->EndStatusThread(true);
+  EXPECT_EQ(g_lib.closed_handles, (std::vector<int>{12, 9}));
+}
+
+struct PrinterNameCase {
+  std::u16string_view printer;
+  FakeLibrary::PrinterName sent;
+};
+
+// The device ID, the channel list and the open must all be asked of the same printer. The queue
+// name differs from the suffix and the model, so that no other string can stand in for it.
+TEST_F(StatusChannelTest, LibraryIsAskedByPrinterOrByPortWithoutOne) {
+  const PrinterNameCase cases[] = {
+      {u"Queue A", {kNameByPrinter, "Queue A"}},
+      {u"", {kNameByPort, "USB001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.second);
+    g_lib = FakeLibrary{};
+    RecordingSink sink;
+    CDetailKxStatus detail(base_, c.printer, u"USB001", env_);
+    ASSERT_TRUE(detail.Initialize(u"vrx-7", u"suffix"));
+    detail.SetPeriods(kLocal, kNetwork);
+    EXPECT_EQ(detail.RunPass(sink), kLocal);
+    EXPECT_EQ(sink.messages(), (std::vector<Message>{{WM_RESULT_KXSTATUS, 1, 0}}));
+    EXPECT_EQ(g_lib.device_id_name, c.sent);
+    EXPECT_EQ(g_lib.channels_name, c.sent);
+    EXPECT_EQ(g_lib.open_name, c.sent);
+  }
+}
+
+struct PreferenceCase {
+  const char* name;
+  std::vector<ChannelEntry> channels;
+  std::vector<uint32_t> opened;  // by the poll, then by the single read if it opens one
+  Message single_posted;
+};
+
+// The object's table decides which channel is opened, not the order of the library's list.
+TEST_F(StatusChannelTest, FirstUsableChannelOfTheTableIsOpened) {
+  const Message accepted = {WM_RESULT_KXSTATUS, 1, 0};
+  const Message refused = {WM_RESULT_KXSTCHANNEL, -1, 0};
+  const PreferenceCase cases[] = {
+      {"all five, listed backwards",
+       {{kChannelHbm, 0x0004, 0}, {kChannelStatus3, 0x0004, 0}, {kChannelStatus2, 0x0004, 0},
+        {kChannelStatus, 0x0004, 0}, {kChannelNetwork, 0x8004, 0}},
+       {kChannelNetwork, kChannelNetwork}, accepted},
+      {"preferred ones without status mode",
+       {{kChannelNetwork, 0x8003, 0}, {kChannelStatus, 0x0003, 0}, {kChannelStatus2, 0x0004, 0}},
+       {kChannelStatus2, kChannelStatus2}, accepted},
+      {"only the poll's own two", {{kChannelHbm, 0x0004, 0}, {kChannelStatus3, 0x0004, 0}},
+       {kChannelStatus3}, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_lib = FakeLibrary{};
+    g_lib.channels = c.channels;
+    RecordingSink sink;
+    auto detail = MakeDetail();
+    base_.Refresh();
+    (void)detail->RunPass(sink);
+    EXPECT_EQ(env_.stored_channel, c.opened.front());
+    CKxStatChannel single(base_, kNameByPrinter, u"Queue A");
+    single.SetTimings(milliseconds(1), milliseconds(1));
+    ASSERT_TRUE(single.StartStatusThread(sink));
+    ASSERT_TRUE(test::Eventually([&] { return !single.running(); }));
+    single.EndStatusThread(true);  // joined: the records can be read
+    EXPECT_EQ(g_lib.opened_channels, c.opened);
+    EXPECT_EQ(sink.messages(), (std::vector<Message>{accepted, c.single_posted}));
+  }
+}
+
 // The poll knows two more channels than the general form, which is why the hbm channel works in
 // one and is refused in the other. An index outside the table gives 0, and so marks its end for a
 // loop that counts up from 0.
